The scroller tests leave much of a real gesture unchecked. A tap is refused only for being held too long, a swipe step is checked only with the finger at rest, and the magnet's first pull is pinned in one direction only, with no check that the value arrives. Please cover quick presses that move too far, presses just past the click time, slow swipes both ways, a fast release that coasts through the wrap, the magnet settling upwards through 0, and drags on a landscape screen. Otherwise a flipped sign or swapped limit could go unnoticed.

The tap test presses, waits three frames, releases at (105, 104) and expects one click. The next press is held for 0.6 s, which is past both the click time of 0.3 and the small scroll time of 0.5. That one negative case cannot tell the two times apart, and it says nothing about distance. A scroller that compares the hold with the wrong field, or that skips the distance limit, satisfies these lines.

The other gaps have the same shape. The circle, the velocity and the swipe step all carry a sign, and a sign is only pinned when both directions are exercised. The header describes a value that follows the finger, coasts after release, is pulled the shorter way round by a magnet, and turns a short slow swipe into a step. I want a case for each of those promises that would fail if a direction were reversed.

For the tap I add two quick presses that end 400 px away, one horizontally and one vertically. The existing click moves by about 6.4, which is the length of (5, 4), so the limit applies to the full distance and not to x alone. A release at (500, 100) or at (100, 500) after three frames is inside the time limit and far beyond 100, so `clicks` has to stay at 1. Under the present lines neither release is tried.

I also add a still press of 0.4 s. It lies between 0.3 and 0.5, so it fails the click time while it is still within the small scroll time. If the two limits were swapped, this press would produce a second click, whereas the 0.6 s press would still produce none. The later check that `steps` is empty still holds, because I send no end of drag in these presses.

The swipe cases need a velocity that is neither zero nor fast. A drag of 160 px on the fixture's screen gives 160 * 1920 / (480 * 1080), about 0.59, which is well below the velocity threshold of 2. It is also past the click distance of 100, so the same gesture shows that a swipe is not mistaken for a tap. Moving right lowers the value, so the step has to be -1, and moving left has to give +1. A third swipe rests for 0.6 s before release and must add no step.

The fast release uses -1000 px, which gives a velocity of about 3.7. I expect `HighVelocity()` to be true and no step to be raised, since the header reserves the step for a slow swipe. The implementation probably uses the same threshold for both decisions, and that is how I read the names and the comments. After that I follow ten frames of coasting.

In each of those frames the velocity has to lose one part in 48, because a frame of 1/60 s divided by the inertia of 0.8 is 1/48. Ten such frames bring 3.7 down to about 3.0, so the motion stays above the threshold of 2 for the whole loop and the plain damping formula holds throughout. I start the value at 0.9, so the drag takes it to about 0.962 and the coasting carries it over 1 soon afterwards. The test therefore sees the wrap happen during coasting and not just during a drag.

For the value itself I check the direction of each coasting frame and that the result stays in [0, 1), not an exact amount. Whether the scroller advances the value with the velocity from before or after the damping is a detail I cannot settle from the checks here. An exact number would rest on a guess. The direction is what the user notices, and it follows from the header's promise that the value coasts.

Comparing two positions on the circle needs care, because a value going from 0.98 to 0.04 has moved forward although the plain difference is negative. I put that in a small `ShortWay` function in the fixture, which subtracts the rounded difference. For 0.98 and 0.04 the raw difference is -0.94, the rounded one is -1, and the answer is 0.06. It uses `std::round`, so I include `<cmath>` directly.

The magnet case starts with the value already at 0.9 and the magnet there too, and nothing should move. Then the magnet goes to 0.1. The raw distance is -0.8, the short way is +0.2, and with the deceleration rate of 0.5 the first frame has to give a velocity of +0.1. A pull without the short-way correction would give -0.4, so the sign and the size both matter.

I then run 180 frames and expect the value to rest near 0.1 with almost no velocity. With a sixth of the velocity removed per frame and half the distance added, the motion shrinks by roughly 8 percent a frame, so three seconds leave far less than the tolerance of 1e-3. This holds whether the value advances before or after the velocity changes. In every frame I also check that the value is not between 0.2 and 0.8, which is the long way round.

The screen case exchanges width and height and sets the density to 240. A drag of 320 px then gives 320 * 1080 / (240 * 1920) = 0.75, while the fixture's portrait screen would give about 1.19 for the same movement. That shows that the size and the density both enter as the formula says. I give this drag a vertical part as well, and follow it with a purely vertical one that must leave the value where it is.

Writing each gesture out by hand would bury these cases in setup, so the fixture gets `Swipe` and `Release`. `Release` sends the end of drag and then the pointer up, which is the order the existing full gestures use, and it replaces the three release lines in the magnet test and in the zero inertia test. I leave the drags in those two tests alone, because they keep the position at 0 on purpose to show that only the delta counts. The event system itself sends the pointer up before the end of drag, but I keep the file's order so that the existing checks mean what they meant before.

The file comment says that the expected numbers come from the screen set in the fixture, which is too narrow once a test sets a screen of its own. I widen that sentence and name the two gesture functions there. No existing expectation changes its value or its tolerance, and the new checks rest on the same fields, so anyone who changes a threshold has to rework them together.

@@ -2,13 +2,16 @@
  * Drives a circular scroller with hand-built pointer events and fixed harness frames, then checks
  * its velocity, its value on the circle and the events it raises. Velocity and value are read
  * after the next h.Step(), while clicks and swipe steps are checked straight after the pointer
- * call that raises them. A full gesture runs press, drag, end of drag, release. The expected
- * numbers are worked out from the fields and the screen set in the fixture, so changing either
- * means reworking them.
+ * call that raises them. A full gesture runs press, drag, end of drag, release; Swipe() and
+ * Release() send its two halves. The expected numbers are worked out from the fields set in the
+ * fixture and from the screen, which is the fixture's unless a test sets its own, so changing
+ * either means reworking them.
  */
 #include "widgets/circular_drag_scroller.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/content/fields.h"
 #include "platform/device/screen.h"
@@ -51,6 +54,25 @@
         e.delta = delta;
         return e;
     }
+    // Presses at `from`, drags by `delta` in one event and runs one frame. The finger stays down.
+    void Swipe(glm::vec2 from, glm::vec2 delta) {
+        auto down = At(from);
+        s->OnPointerDown(down);
+        auto drag = At(from + delta, delta);
+        s->OnDrag(drag);
+        h.Step();
+    }
+    // Ends the drag and lifts the finger at `p`, without running a frame.
+    void Release(glm::vec2 p) {
+        auto up = At(p);
+        s->OnEndDrag(up);
+        s->OnPointerUp(up);
+    }
+    // The signed distance between two values, the shorter way round the circle.
+    static float ShortWay(float from, float to) {
+        float d = to - from;
+        return d - std::round(d);
+    }
 };
 
 TEST_F(ScrollerTest, DraggingFollowsTheFingerAndTheValueWrapsBothWays) {
@@ -104,9 +126,7 @@
     auto drag = At({0, 0}, {-1000, 0});
     s->OnDrag(drag);
     h.Step();
-    auto up = At({-1000, 0});
-    s->OnEndDrag(up);
-    s->OnPointerUp(up);
+    Release({-1000, 0});
     s->SetMagnetPosition(0.5f);
     float fast = s->Velocity();
     ASSERT_GE(std::abs(fast), 2.0f);
@@ -121,6 +141,19 @@
     // Held for 0.05 s and moved by about 6.4, inside both click limits of 0.3 s and 100.
     auto up = At({105, 104});
     s->OnPointerUp(up);
+    EXPECT_EQ(clicks, 1);
+    // As quick, but released 400 away, past the distance limit on either axis: no click.
+    for (glm::vec2 p : {glm::vec2(500, 100), glm::vec2(100, 500)}) {
+        s->OnPointerDown(down);
+        h.Step(3);
+        auto away = At(p);
+        s->OnPointerUp(away);
+        EXPECT_EQ(clicks, 1);
+    }
+    // 0.4 s is past the click time of 0.3 though still within the small scroll time of 0.5.
+    s->OnPointerDown(down);
+    h.StepSeconds(0.4);
+    s->OnPointerUp(down);
     EXPECT_EQ(clicks, 1);
     // A long press without movement: nothing.
     s->OnPointerDown(down);
@@ -140,6 +173,82 @@
     EXPECT_FALSE(s->HighVelocity());
 }
 
+TEST_F(ScrollerTest, ASlowSwipeStepsAgainstTheFingerUnlessItLastsTooLong) {
+    // d = 160 * 1920 / (480 * 1080) is about 0.59, below the velocity threshold of 2, and 160 is
+    // past the click distance of 100.
+    Swipe({500, 500}, {160, 0});
+    Release({660, 500});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0], -1.0f);
+    Swipe({500, 500}, {-160, 0});
+    Release({340, 500});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1], 1.0f);
+    // The finger rests past the small scroll time of 0.5 before it lifts: no step.
+    Swipe({500, 500}, {160, 0});
+    h.StepSeconds(0.6);
+    Release({660, 500});
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollerTest, AFastReleaseRaisesNoStepAndCoastsThroughTheWrap) {
+    s->NormalizedValue = 0.9f;
+    // The velocity is about 3.7, so the drag takes the value to about 0.962.
+    Swipe({1000, 500}, {-1000, 0});
+    Release({0, 500});
+    EXPECT_TRUE(s->HighVelocity());
+    EXPECT_TRUE(steps.empty());
+    bool wrapped = false;
+    // Ten frames of plain damping leave about 3.0, still above the threshold of 2.
+    for (int i = 0; i < 10; ++i) {
+        float v = s->Velocity();
+        float value = s->NormalizedValue;
+        h.Step();
+        EXPECT_NEAR(s->Velocity(), v - v * dt / 0.8f, 1e-5);
+        EXPECT_GT(ShortWay(value, s->NormalizedValue), 0.0f);
+        EXPECT_GE(s->NormalizedValue, 0.0f);
+        EXPECT_LT(s->NormalizedValue, 1.0f);
+        wrapped = wrapped || s->NormalizedValue < value;
+    }
+    EXPECT_TRUE(wrapped);
+}
+
+TEST_F(ScrollerTest, TheMagnetSettlesOnItsPositionUpwardsThroughTheWrap) {
+    // Already in place: nothing moves.
+    s->NormalizedValue = 0.9f;
+    s->SetMagnetPosition(0.9f);
+    h.Step();
+    EXPECT_NEAR(s->Velocity(), 0.0f, 1e-6);
+    EXPECT_NEAR(s->NormalizedValue, 0.9f, 1e-6);
+    // The raw distance is -0.8, the short way +0.2, and the pull half of that.
+    s->SetMagnetPosition(0.1f);
+    h.Step();
+    EXPECT_NEAR(s->Velocity(), 0.1f, 1e-5);
+    for (int i = 0; i < 180; ++i) {
+        h.Step();
+        // The long way round would lead through here.
+        EXPECT_FALSE(s->NormalizedValue > 0.2f && s->NormalizedValue < 0.8f);
+    }
+    EXPECT_NEAR(s->NormalizedValue, 0.1f, 1e-3);
+    EXPECT_NEAR(s->Velocity(), 0.0f, 1e-3);
+}
+
+TEST_F(ScrollerTest, TheDragFollowsTheScreenAndIgnoresVerticalMovement) {
+    Screen::Set({1920, 1080}, 240);
+    h.Step();
+    s->NormalizedValue = 0.5f;
+    // d = 320 * 1080 / (240 * 1920) = 0.75; the vertical part of the delta does not count.
+    Swipe({500, 500}, {320, 200});
+    EXPECT_NEAR(s->Velocity(), -0.75f, 1e-5);
+    EXPECT_NEAR(s->NormalizedValue, 0.5f - dt * 0.75f, 1e-5);
+    float held = s->NormalizedValue;
+    auto vertical = At({820, 900}, {0, 200});
+    s->OnDrag(vertical);
+    h.Step();
+    EXPECT_NEAR(s->NormalizedValue, held, 1e-6);
+}
+
 struct ZeroInertiaTest : ScrollerTest {
     ZeroInertiaTest()
         : ScrollerTest(R"({"_sensitivity": 1, "_inertia": 0, "_smallScrollTime": 0,
@@ -152,9 +261,7 @@
     auto drag = At({0, 0}, {300, 0});
     s->OnDrag(drag);
     h.Step();
-    auto up = At({300, 0});
-    s->OnEndDrag(up);
-    s->OnPointerUp(up);
+    Release({300, 0});
     h.Step();
     // Dividing by an inertia of 0 would give an infinite or NaN velocity that spreads into the
     // value.
